On Windows, a game folder on the command line can be resolved to the wrong place. `\\nas\games\a` loses its network share and becomes `\nas\games\a`. `D:/games/a` is taken as relative and glued to the working folder. `\games\a` keeps no drive, so the same result means different folders depending on where the program runs. Please make these three forms resolve to the folder Windows users mean, with the drive of a drive-less path taken from the working folder when it is known. Each game's settings and logins live in that folder. Slash-style systems must behave as today.

The game folder argument goes through two steps. If `isAbsolute` rejects it, it is joined to the working folder, and then `normalized` removes "." and ".." components and doubled separators. Both steps receive the separator as an argument, and that works well for slash paths, where a path has one kind of root and one separator. Backslash paths have more forms than these two functions know about.

`isAbsolute` accepts a leading separator in either style and, for the backslash, a drive such as "C:\". `normalized` repeats that knowledge in its own way: the root is one separator, or else the first three characters. Nothing in either function recognises a network share. Nothing treats '/' as a separator when the separator passed in is the backslash, although Windows users type it often and scripts produce it.

Take `\\nas\games\a` with the working folder `C:\work`. It starts with a backslash, so `isAbsolute` accepts it. `normalized` then picks the single backslash as root, drops the empty component between the first two backslashes, and returns `\nas\games\a`. That is a folder on some local drive, not the share. The configuration and the web data would be looked for in a place the user never named.

Now take `D:/games/a` with the same working folder. The third character is '/', not a backslash, so the path counts as relative and is joined, which gives `C:\work\D:/games/a`. `normalized` splits only at backslashes, so `D:/games/a` survives as one odd component. The result cannot be a valid folder, because a colon is not allowed in that position of a Windows name.

The third form, `\games\a`, is subtler. It comes back as `\games\a`, which looks absolute but still depends on the current drive. The comment on `normalized` says that one folder should always have one spelling, because its launcher is found again by it. A path without a drive breaks this twice: `C:\games\a` and `\games\a` are two spellings of one folder when the program starts on C:, and `\games\a` means another folder when it starts on D:.

The common cause is that the idea of a root is written out twice and is too simple in both places. I want a single function, `rootOf`, that reports the root's spelling and the number of characters it takes up in the path. `isAbsolute` then only asks whether that length is above zero, and `normalized` starts reading components after it. A share branch in each function would be shorter at first, but the two could drift apart, and resolving `\games\a` needs the root of the working folder as well, which would be a third copy.

I also consider `std::filesystem::path`, since it knows about root names. It follows the rules of the platform it is compiled for, whereas this code takes the separator as a parameter so that one code path serves both styles. With it, backslash behaviour could no longer be tested on a slash system, so I stay with plain strings.

For a share, the root is `\\server\share`, because ".." must not climb out of the share. I store the name without a separator at its end, so `\\nas\games` and `\\nas\games\` give the same result. `normalized` can then no longer assume that the root ends in a separator. It has to add one before a component whenever the text so far does not already end in one. That keeps "/" and "C:\" free of doubled separators and puts the needed one after a share's name. Extra backslashes between server and share are collapsed too, again for the sake of one spelling.

A server name without a share, such as `\\nas`, is not a folder that can hold files. I let it fall through to the single-separator root instead of inventing a meaning for it. With the working folder `C:\work` it therefore becomes `C:\nas`, where today it becomes `\nas`; both name the same place when the current drive is C:.

Slashes are converted before the root is examined, and only when the separator is the backslash. On a slash system a backslash is a legal character in a file name, so it must stay untouched there. Windows names cannot contain '/', so the conversion loses nothing. The working folder gets the same treatment, which means that its root is found even if it arrives with slashes. As a side benefit, `./a` becomes `C:\work\a`; today the "./a" is kept as one component.

For a path with a lone leading backslash I take the root of the working folder. With `C:\work`, `\games\a` becomes `C:\games\a`; with a working folder on `\\nas\games`, it lands on that share, which matches how Windows treats such a path. If the working folder is unknown or has no drive or share, the path stays as it is now, since returning nothing would refuse an argument that is accepted today. A relative name with no working folder still gives an empty result, and the arguments after it are still not tried.

I leave two things alone deliberately. `D:games`, with no separator after the colon, refers to the current folder of drive D:, and that is not among the inputs, so any answer would be a guess. The case of a drive letter is also kept, because launchers are found by spelling and rewriting it could separate an existing launcher from its folder. The yes-or-no answer of `isAbsolute` does not change for any input: a share already passes because it starts with a separator. Its other callers should therefore notice nothing.

The application passes the separator of its path style together with the start arguments, so the signature of `gameFolderArgument` can stay the same. Tests should call it with the backslash and `C:\work` and expect `\\nas\games\a` unchanged, `D:\games\a` for `D:/games/a`, and `C:\games\a` for `\games\a`. One more should check that `\\nas\games\..\x` gives `\\nas\games\x`, where today it gives `\nas\x`. For the slash style, `/a/./b/../c//` must still give `/a/c`, "/" must stay "/", and a name containing a backslash must come through intact.

@@ -5,9 +5,13 @@
  * bin folder, and userConfigFolder builds the per-user folder. decideStartPlaces then combines
  * these results: a game folder wins over the user's configuration folder of an installed program,
  * which wins over the program folder. Every function takes the separator as an argument, so one
- * code path serves both slash and backslash paths.
+ * code path serves both slash and backslash paths. With the backslash, gameFolderArgument also
+ * reads '/' as a separator, keeps the root of a network share, and puts a path that names no drive
+ * on the drive or share of the working folder.
  */
 #include "core/program_places.h"
+
+#include <algorithm>
 
 namespace wgs {
 
@@ -17,12 +21,38 @@
 
 constexpr const char* kProgramFolderName = "webgame-shell";
 
-// A separator at the start counts as absolute for either style; with the backslash, "C:\x" also
-// does, though the character before the colon is not checked.
+// Where an absolute path starts: the spelling of its root and how many characters of the path the
+// root takes up, which is 0 for a relative path.
+struct PathRoot {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// A separator at the start is a root for either style. The backslash style also has "C:\", though
+// the character before the colon is not checked, and the network share "\\server\share", whose
+// name is kept without a separator at its end.
+PathRoot rootOf(const std::string& path, char separator) {
+    PathRoot root;
+    if (separator == '\\' && path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
+        const std::size_t serverEnd = path.find(separator, 2);
+        const std::size_t share = path.find_first_not_of(separator, serverEnd);
+        // A server without a share is no folder; it is read as a plain path below.
+        if (share != std::string::npos) {
+            root.length = std::min(path.find(separator, share), path.size());
+            root.name = path.substr(0, serverEnd) + separator + path.substr(share, root.length - share);
+            return root;
+        }
+    }
+    if (!path.empty() && path[0] == separator)
+        root.length = 1;
+    else if (separator == '\\' && path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        root.length = 3;
+    root.name = path.substr(0, root.length);
+    return root;
+}
+
 bool isAbsolute(const std::string& path, char separator) {
-    if (!path.empty() && path[0] == separator) return true;
-    // A drive letter where the separator is the backslash.
-    return separator == '\\' && path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    return rootOf(path, separator).length > 0;
 }
 
 // A lone root survives because of the size check: "/" stays "/", while "/usr/bin//" becomes
@@ -35,14 +65,10 @@
 // An absolute path without "." and ".." components or doubled separators, so
 // that one folder always has one spelling (its launcher is found again by it).
 std::string normalized(const std::string& path, char separator) {
-    // Expects a path that isAbsolute accepts, so path[0] exists; the root is held apart so that
-    // ".." can never climb above it.
-    std::size_t start = 0;
-    std::string root(1, separator);
-    if (path[0] != separator) {  // a drive: "C:\"
-        root = path.substr(0, 3);
-        start = 3;
-    }
+    // Expects a path that isAbsolute accepts; the root is held apart so that ".." can never climb
+    // above it, nor out of a network share.
+    const PathRoot root = rootOf(path, separator);
+    std::size_t start = root.length;
     std::vector<std::string> parts;
     // Uses <= so that the text after the last separator is read as a component too; empty
     // components from doubled or trailing separators are dropped below.
@@ -59,11 +85,13 @@
         }
         start = end + 1;
     }
-    std::string out = root;
-    // The root already ends in a separator, so one is put only between parts; with no parts the
+    std::string out = root.name;
+    // "/" and "C:\" already end in a separator, while a share's name does not; with no parts the
     // result is the root alone.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i ? std::string(1, separator) : std::string()) + parts[i];
+    for (const std::string& part : parts) {
+        if (!out.empty() && out.back() != separator) out += separator;
+        out += part;
+    }
     return out;
 }
 
@@ -71,6 +99,26 @@
     // Avoids a doubled separator when the folder is a root: "/" and "share" give "/share".
     if (!folder.empty() && folder.back() == separator) return folder + name;
     return folder + separator + name;
+}
+
+// With the backslash, '/' separates as well, since no Windows name can hold one.
+std::string withNativeSeparators(std::string path, char separator) {
+    if (separator == '\\') std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The argument as an absolute path, or empty when it is relative and the working folder unknown.
+std::string absoluteFolder(const std::string& argument, const std::string& workingFolder, char separator) {
+    const std::string folder = withNativeSeparators(argument, separator);
+    const std::string working = withNativeSeparators(workingFolder, separator);
+    const PathRoot root = rootOf(folder, separator);
+    if (root.length == 0) return working.empty() ? std::string() : join(working, folder, separator);
+    // "\games" names no drive, so it starts at the working folder's drive or share, if known.
+    if (separator == '\\' && root.length == 1) {
+        const PathRoot workingRoot = rootOf(working, separator);
+        if (workingRoot.length > 1) return join(workingRoot.name, folder.substr(1), separator);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -86,15 +134,10 @@
         }
         if (options && !argument.empty() && argument[0] == '-') continue;
         if (argument.empty()) continue;
-        std::string folder = argument;
-        if (!isAbsolute(folder, separator)) {
-            // A relative name with no known working folder gives no folder at all; later arguments
-            // are not tried.
-            if (workingFolder.empty()) return std::string();
-            folder = join(workingFolder, folder, separator);
-        }
-        // Only the first candidate is ever used; any arguments after it are ignored.
-        return normalized(folder, separator);
+        // Only the first candidate is ever used; any arguments after it are ignored, even when it
+        // is a relative name with no known working folder and so gives no folder at all.
+        const std::string folder = absoluteFolder(argument, workingFolder, separator);
+        return folder.empty() ? folder : normalized(folder, separator);
     }
     return std::string();
 }
